The instrument list confuses entries whose names look alike. When the list is shown again, the entry reselected as last used is the first whose name matches with letter case ignored. With both LAB.ini and Lab.ini, or Lab.ini and Lab.old.ini opened earlier in the same run, the wrong instrument can come up selected. Typing the name of another listed entry does not find it when its file is not exactly "<name>.ini". Creating an entry whose file is already listed gives two items for one file. Each case should lead to the right setup file, because a wrong one means a wrong instrument.

The list shows labels, but an entry is really a file. RemplirListe cuts the label at the first dot of the file name, so Lab.ini and Lab.old.ini are both listed as Lab, and on a case-sensitive file system LAB.ini and Lab.ini are two separate entries. The program already knows this in places: FichierDeLigne gives the file behind an item, and a test expects it to answer "Lab.old.ini" for an item shown as Lab. Three other decisions still go by the name alone, and those are the ones to correct.

The first is the choice of the remembered entry. RemplirListe keeps the first item for which SameIgnoringCase(label, NomFichierScope) is true, and the test remembered < 0 blocks any later and better match. Suppose NomFichierScope is "Lab" and LAB.ini comes before Lab.ini in the list, with values 0 and 1. Today LAB matches without regard to case, remembered becomes 0, and the exact match at 1 is never considered. The list therefore comes up on another instrument's entry, one step away from opening it.

The same loop cannot separate two files that share a label. If Lab.old.ini was opened and the list is shown again, Lab.ini at 0 wins over Lab.old.ini at 1, since both labels equal "Lab". Connexion has copied the path it opened into FichierConfigCourant, so the information needed to decide is available during the run. AffichePanelCom is also called when a lost link is resumed, so a list built after a connection is a normal situation.

I prefer a small rank to a chain of extra passes over the list. A label that differs by more than case gets 0, one that differs only by case gets 1, an exact label gets 2, and an exact label whose file is FichierConfigCourant gets 3. An item replaces the remembered one only with a strictly higher rank, so the first item still wins a tie, as it does now. In the first example LAB gets 1 and Lab gets 2, so remembered ends at 1. In the second, Lab.ini gets 2 and Lab.old.ini gets 3, so remembered is again 1.

I do not want FichierConfigCourant to decide alone. It is the path of the selected entry's file, so looking at an item in the list probably moves it without any connection being made. Requiring an exact match with NomFichierScope first keeps an unrelated preview from taking the place of the last used entry. I compare the complete path, built as the folder, "/" and the file name, because that is the form Connexion uses for a selected item. When FichierConfigCourant is still empty, nothing reaches 3 and the name decides, with the exact spelling preferred.

The second decision is in Connexion. When the name field does not match the selected item's label, the path is always built by CheminFichierEntree as "<name>.ini". With Bench selected and "Lab" typed, and Lab.old.ini as the only file listed under Lab, the path today ends in Lab.ini, which does not exist. The opening is then probably refused as a missing file, although the list displays an entry with exactly that name. With the lookup, FichierDuLabel("Lab") gives Lab.old.ini and the path ends in that name.

The lookup has to stay narrow. It belongs only in the branch where the name is not the selected item's: if the selected Lab.ini has vanished from the disk, silently opening Lab.old.ini because it shares the label would be worse than an error. It also applies only when "<name>.ini" does not exist, so a typed name that works today opens the same file. An entry being created, with NewConnect equal to 1, keeps its plain path, since its file may rightly not exist yet. A name that no item carries gives an empty result and leaves the path as built.

I keep the typed name case-sensitive. The match without case is useful as a fallback for a remembered name, where the worst result is a preselection the user can change. Opening is an action, and accepting "lab" for LAB would be a new behaviour rather than a correction of this one.

The third decision is in AjouterEntreeListe, which always inserts an item at the top. If the file is already listed, for instance because an earlier attempt to connect a new entry failed and its item stayed, the list ends with two items for one file, and deleting one of them would leave the other pointing at nothing. Dropping the existing item before the insertion gives one item per file. The loop runs from the last index to the first, so a deletion does not shift the items still to be checked. The new item still goes to index 0 and is selected there. Comparing files rather than labels means that adding Lab.ini leaves Lab.old.ini in the list.

Tests should pin down the selected index for LAB.ini with Lab.ini and NomFichierScope "Lab", and for Lab.ini with Lab.old.ini after Lab.old.ini was opened. A case-only match should still be selected when there is no exact one. For opening, I would type "Lab" with Bench selected and check that FichierConfigCourant ends in Lab.old.ini, then repeat it with Lab.ini present and expect Lab.ini. For creation, adding the same file twice should leave one label at the top, with the other entries in their order.

@@ -78,19 +78,33 @@
     return names;
 }
 
+// How well a listed entry answers to the last used one: 3 its name and the very
+// file opened in this run, 2 its name, 1 its name but for the letter case, 0 another
+// entry. Two files may share a label ("Lab.ini" and "Lab.old.ini").
+int RangMemorise(const std::string& label, const std::string& file) {
+    if (!SameIgnoringCase(label, NomFichierScope)) return 0;
+    if (label != NomFichierScope) return 1;
+    return DossierAppli() + "/" + file == FichierConfigCourant ? 3 : 2;
+}
+
 // Step 5 of the list's display: one item per setup file. Returns the index of
-// the item to select (the last used entry, otherwise the first), -1 if none.
+// the item to select (the one that answers best to the last used entry,
+// otherwise the first), -1 if none.
 int RemplirListe(int panel) {
     ClearListCtrl(panel, COMM_LISTE);
     gFichiersListe.clear();
     int remembered = -1;
+    int meilleurRang = 0;
     for (const std::string& file : FichiersEntrees()) {
         const std::string label = file.substr(0, file.find('.'));
         if (!EntryNameValid(label)) continue;  // a name that cannot stand for its file
         const int value = static_cast<int>(gFichiersListe.size());
         gFichiersListe.push_back(file);
         InsertListItem(panel, COMM_LISTE, -1, label.c_str(), value);
-        if (remembered < 0 && SameIgnoringCase(label, NomFichierScope)) remembered = value;
+        if (const int rang = RangMemorise(label, file); rang > meilleurRang) {
+            meilleurRang = rang;
+            remembered = value;
+        }
     }
     if (gFichiersListe.empty()) return -1;
     return remembered < 0 ? 0 : remembered;
@@ -256,6 +270,14 @@
     return true;
 }
 
+// The setup file of the first list item with this very label, empty if none.
+std::string FichierDuLabel(const std::string& label) {
+    const std::vector<std::string> labels = LibellesListe();
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    if (it == labels.end()) return {};
+    return FichierDeLigne(static_cast<int>(it - labels.begin()));
+}
+
 void Connexion(int panel) {
     // 1.
     std::string nom;
@@ -271,7 +293,15 @@
     char label[300] = "";
     if (NewConnect != 1 && index >= 0 && GetLabelFromIndex(panel, COMM_LISTE, index, label) >= 0 && nom == label)
         path = DossierAppli() + "/" + FichierDeLigne(index);
-    else path = CheminFichierEntree(DossierAppli(), nom);
+    else {
+        path = CheminFichierEntree(DossierAppli(), nom);
+        // The name typed may be that of another listed entry, whose file is not
+        // "<name>.ini" ("Lab.old.ini" is listed as Lab).
+        if (NewConnect != 1 && FileExists(path.c_str(), nullptr) != 1) {
+            const std::string file = FichierDuLabel(nom);
+            if (!file.empty()) path = DossierAppli() + "/" + file;
+        }
+    }
     CopierTexte(NomFichierScope, nom);
     CopierTexte(FichierConfigCourant, path);
     // 2.
@@ -357,6 +387,12 @@
 }
 
 void AjouterEntreeListe(int panel, const std::string& label, const std::string& file) {
+    // One item per file: an entry created again takes the place of its former item.
+    int count = 0;
+    GetNumListItems(panel, COMM_LISTE, &count);
+    for (int i = count - 1; i >= 0; --i) {
+        if (FichierDeLigne(i) == file) DeleteListItem(panel, COMM_LISTE, i, 1);
+    }
     const int value = static_cast<int>(gFichiersListe.size());
     gFichiersListe.push_back(file);
     InsertListItem(panel, COMM_LISTE, 0, label.c_str(), value);
